When a stroke has no segment points, `GetSourcePoints` hands out the display polyline instead, but the optional 2D and plane lists come back empty, even if the stroke has a defined sketch plane and the polyline lies on it. Callers then lose the reference plane and have to work it out again themselves.

In that case, please fill the requested lists from the sketch plane, one entry per point. If the sketch plane is undefined or invalid, or any point is off it beyond the length tolerance or non-finite, both lists should stay empty as they do now. Points, type, tangents and the result code must not change.

`GetSourcePoints` gathers the points of the segments and, when that total is zero, assigns `mCoords` to `points`. That branch does nothing for the side lists. The plane list is built in the segment loop by repeating each segment's base once per segment point, so when the segments give no points it has no entries. The 2D list should be empty there too, since it is filled from the same segments. A caller that asks for all three lists therefore receives a polyline and two empty lists.

Empty side lists are the right answer when nothing is known about a plane, but a stroke also carries a sketch plane and a flag that says whether it is defined. If the polyline lies on that plane, the stroke already holds everything needed to express each point as a pair of plane coordinates. The missing step is a small one: project the polyline when the segments have nothing to say.

I want the answer to be all or nothing. The comment above the branch promises callers a full per-point list or none, and a partly filled list would break the pairing by position. So I collect the 2D coordinates in a local list first and write to the caller's lists only after the last point has passed. If any point fails, the function leaves without touching either list. Both lists depend on the same check, so a caller that asks only for planes gets the same verdict as one that asks only for 2D points.

The check is a round trip. I project the point to (u, v), evaluate the plane at (u, v), and compare the result with the point itself. This tests exactly what a consumer relies on, namely that the plane and the 2D point together reproduce the 3D point. The limit is `LengthTol`, 0.001 model units, which is the distance below which the library treats two points as the same. Projecting without a check would be simpler, but it would silently flatten a polyline that leaves the plane, and the 2D list would then disagree with `points`.

Take a sketch plane with origin (0, 0, 5) and directions (1, 0, 0) and (0, 1, 0), and a polyline (0, 0, 5), (10, 0, 5), (10, 20, 5) on a stroke without segment points. Today `points` receives the three points and both side lists are empty. With the new branch, `points` is the same, the 2D list holds (0, 0), (10, 0), (10, 20), and the plane list holds three copies of the sketch plane. If the last point is (10, 20, 5.5) instead, its foot is (10, 20, 5), the distance is 0.5, and both lists stay empty as they are today.

Non-finite coordinates need care because a comparison with NaN is false. I write the test as a negated `<=`, so a NaN distance counts as a failure, and an infinite distance exceeds the tolerance anyway. An undefined sketch plane is skipped before any projection. So is one whose `IsValid` is false, because such a plane falls back to default directions or a default origin, and coordinates on it would describe a plane nobody chose. An empty polyline passes trivially and yields empty lists.

Repeating one plane for a number of points is now needed in two places: for a segment's base and for the sketch plane. I put that loop into a small helper and let the segment loop call it with `segmentPoints.Size()`, which keeps the list parallel to the points in the same way as before. Both helpers can live in an unnamed namespace because they need no access to the stroke's members; the sketch plane is passed in. The signature stays as it is, and the declared contract that each side list is either parallel or empty still holds.

The difference a caller can notice is that lists which used to be empty for such a stroke may now be full. Code that reads an empty plane list as "no reference plane" probably takes another path for these strokes, and the editing operations that rebuild segments from the three lists still have to be checked for that. Since the pairs reproduce the points within tolerance, the new path should describe the same geometry.

Tests should pin down the on-plane example with exact list sizes and values, the off-plane example with both lists empty, and a polyline containing a NaN coordinate. They should also cover an undefined sketch plane, and calls that pass only one of the two lists. A tilted plane is worth adding, because there (u, v) differs from the model x and y, so evaluating each pair on its plane should give back the matching point within `LengthTol`.

@@ -2,8 +2,39 @@
 #include "TAQMoStroke.h"
 #include "TAQUtTolerance.h"
 
+namespace {
+
+// Appends plane count times, so that a plane list runs parallel to count points.
+void AppendPlane(VORListValVORMathPlane& planes, const VORMathPlane& plane, int count) {
+  for (int k = 0; k < count; ++k) planes.Append(plane);
+}
+
+// Describes a polyline lying on plane: one (u, v) per point in points2D and the plane once per point in
+// planes; either list may be null. When any point is farther than the length tolerance from the plane, or
+// is not finite, neither list is touched.
+void DescribeOnPlane(const VORListValVORMathPoint& polyline, const VORMathPlane& plane,
+                     VORListValVORMathPoint2D* points2D, VORListValVORMathPlane* planes) {
+  if (!points2D && !planes) return;
+  const double lengthTol = TAQUtTolerance().LengthTol();
+  VORListValVORMathPoint2D coordinates;
+  coordinates.Reserve(polyline.Size());
+  for (int i = 1; i <= polyline.Size(); ++i) {
+    double u = 0.0, v = 0.0;
+    plane.Project(polyline[i], u, v);
+    // The plane and (u, v) must give the point back; negated so that a NaN distance fails as well.
+    if (!(plane.EvalPoint(u, v).DistanceTo(polyline[i]) <= lengthTol)) return;
+    coordinates.Append(VORMathPoint2D(u, v));
+  }
+  if (points2D) *points2D = coordinates;
+  if (planes) AppendPlane(*planes, plane, polyline.Size());
+}
+
+}  // namespace
+
 // Flattens the segments into one point list in segment order, filling the optional 2D and plane
-// lists point by point alongside; it returns S_OK whatever the segments hold.
+// lists point by point alongside. When the segments give no point, the display polyline is handed out
+// instead, and the 2D and plane lists are filled from the sketch plane if the whole polyline lies on it.
+// It returns S_OK whatever the segments hold.
 long TAQMoStroke::GetSourcePoints(VORListValVORMathPoint& points, VORListValVORMathPoint2D* points2D,
                                   VORListValVORMathPlane* planes, VORListValVORMathVector* tangents, int* type) {
   points.RemoveAll();
@@ -34,8 +65,7 @@
     if (planes) {
       VORMathPlane base;
       // The base is repeated once per point so the plane list runs parallel to the points.
-      if (segment->GetBase(base) >= 0)
-        for (int k = 0; k < segmentPoints.Size(); ++k) planes->Append(base);
+      if (segment->GetBase(base) >= 0) AppendPlane(*planes, base, segmentPoints.Size());
     }
     points.Append(segmentPoints);
   }
@@ -43,6 +73,10 @@
   // entry per point is emptied whole, so callers get a full per-point list or none.
   if (points.Size() == 0) {
     points = mCoords;
+    // The polyline has no segment to take a plane from, but it may lie on the stroke's sketch plane.
+    // An invalid plane holds default values nobody chose, so it describes nothing.
+    if (mSketchPlaneDefined && mSketchPlane.IsValid())
+      DescribeOnPlane(points, mSketchPlane, points2D, planes);
   } else {
     if (planes && planes->Size() != points.Size()) planes->RemoveAll();
     if (points2D && points2D->Size() != points.Size()) points2D->RemoveAll();
